A target line in the instrumentation configuration must end in five local slot numbers. Whoever writes it has to count them by hand from the method descriptor, remembering `this` and the double width of `long` and `double`. Yet for ordinary `defineClass` variants the descriptor already shows where everything lies. Let the fifth word also be `static` or `instance`, and have the slots worked out from the descriptor. When that cannot be done, refuse the line with a reason. Lines with five numbers must keep working unchanged, and the messages about a malformed target should mention the two words.

A target is five words, and the last of them has to be a comma-separated list of class loader, class name, byte array, offset and length slots. `parseTarget` hands that word to `parseSlots`, which demands exactly five parts, and then `checkSlots` compares the result with the descriptor. So the program already knows enough about the descriptor to reject wrong numbers, but it leaves finding the right ones to the person who writes the file.

Finding them is tedious. An instance method has `this` in slot 0, a static one does not, and each `long` or `double` takes two slots. A mistake usually ends in "the slots do not fit the descriptor", which doesn't say what the right numbers would be.

Take an instance method with the descriptor `(Ljava/lang/String;[BII)Ljava/lang/Class;`. Today the line has to end in `0,1,2,3,4`. If it ends in `instance`, `parseSlots` gets a single part, and the line is refused with the text that begins "five slots are needed". With the new word accepted, the loader is `this` in slot 0, the String is in slot 1, the byte array in slot 2 and the two ints in slots 3 and 4, so the outcome is the same `0,1,2,3,4`.

The descriptor alone can't tell whether the method is static. The comment above `checkSlots` says as much: this shows in the class alone, which is why slots that fit either layout are taken at this point. So I can't simply make the fifth word optional and guess, because the whole numbering shifts by one between the two kinds. The writer has to state the kind, and the words `static` and `instance` do that in the place where the numbers stand now.

Keeping exactly five words per target also leaves the word count check as it is. A line with four words is still refused, and so is one with six. An omitted word would have been more ambiguous, because a forgotten slot list would then silently mean something.

The name and the bytes follow a simple rule. The class name is the first `java.lang.String` parameter, and the byte array is the first `[B`, whose next two parameters must both be `int` and become offset and length. I take the first String rather than insisting on a single one, because a static variant may well carry a source location as a second String behind the protection domain. Refusing that shape would exclude one of the most useful cases.

The class loader needs slightly more care. If a parameter has the type `java.lang.ClassLoader`, its slot is used for both kinds of method. Otherwise an instance method uses slot 0, since `this` is then the natural candidate. An instance helper with the parameters String, byte array, int, int, ClassLoader therefore gives `5,1,2,3,4`, where always using `this` would pass the helper object as the loader. A static method without such a parameter has no candidate at all, so the line is refused.

Whatever the rule can't settle is refused with a reason that points back to five slots, never filled in with a guess. That covers a missing String and a first byte array that isn't followed by two ints, even if a second array further on would be. Parameters declared as a subclass of the loader aren't recognised either, because only the exact type name counts. Explicit numbers remain the way to describe such unusual methods.

Walking the descriptor is only safe once it is known to be valid. The present order is the other way round: the slot list is parsed first and the descriptor is examined inside `checkSlots`. I therefore split the descriptor part off into `checkDescriptor`, which keeps the tests for validity, for an object return type and for too many parameters. `checkSlots` keeps only the question whether the slots fit. For a word, `checkDescriptor` runs before `findSlots`; for numbers it still runs after `parseSlots`, so a line with both a bad list and a bad descriptor reports the list first, as it does today.

The limit on parameters matters for the new path as well. `checkDescriptor` refuses a descriptor whose slots, counted with `this`, exceed `kMostSlots`, which is 255. By the time `parametersOf` counts slots, none can be above 254, so the conversion to `USHORT` loses nothing. The walk itself skips leading brackets, then takes either one letter or everything up to the semicolon, which makes `[J` one slot wide and a plain `J` two.

The slots that are found still go through `checkSlots`. They should always fit, since they are built from the same descriptor, but having every target pass the same gate costs little and guards against the two readings drifting apart. If the writer names the wrong kind, that can't be noticed while the file is read. `instrumentDefineClass` checks again once it sees the class, and it logs slots that don't suit the real kind of method, so a wrong word ends no worse than wrong numbers do.

The two messages that describe a target's shape would otherwise be misleading, because they speak of five slots alone. I keep their present wording as the beginning and add the two words behind it, so that anyone searching a log for the familiar text still finds it. The words are matched exactly in lower case; `Static` falls through to `parseSlots` and gets the extended message, which shows the accepted spelling. The description at the top of the file needs a sentence about the fifth word as well.

Nothing changes for the rest of the program. A `DefineClassMethod` still holds five plain slot numbers, and the hook that reads the configuration has no reason to know whether they were written or found. Existing configuration files can't change meaning either, since a line ending in either word is refused at present.

Tests should compare the resulting `parameterIndex` with the expected five numbers. Useful cases are the plain instance method with `0,1,2,3,4`, the instance helper with a loader parameter and `5,1,2,3,4`, and a static method that starts with loader, String, byte array and two ints, again `0,1,2,3,4`. One case should put a `long` in front: an instance method `(JLjava/lang/String;[BII)Ljava/lang/Class;` has to give `0,3,4,5,6`. The refusals deserve cases too: a static method without a loader parameter, a descriptor without a String, a byte array followed by a single int, and an invalid descriptor together with `instance`.

@@ -1,7 +1,8 @@
 /*
  * Reads a properties file line by line into an InstrumentConfig: keys under one fixed prefix set
  * two YES/NO switches, a dump path and two lists of targets. Each target line is split into five
- * words, and its slots are checked against the descriptor. Its names are kept in the
+ * words. The fifth gives the slots as numbers, or is "static" or "instance" to have them found in
+ * the descriptor; either way they are checked against it. The target's names are kept in the
  * configuration's deque, so that the raw pointers in DefineClassMethod stay valid. The global
  * configuration is emptied first, and a parsed local one replaces it only when every line is
  * accepted. The first malformed line ends parsing and is logged with its number.
@@ -36,6 +37,10 @@
     65535 - (sizeof kWrapperPrefix - 1);  // the wrapper's is a u2 long
 // parseSlot accepts 0 to 254, because it rejects slot >= kMostSlots.
 constexpr int kMostSlots = 255;           // of a method's parameters
+// The fifth word of a target whose slots are to be found in its descriptor. The descriptor does not
+// tell the kind of method, so the word has to.
+constexpr std::string_view kStaticTarget = "static";
+constexpr std::string_view kInstanceTarget = "instance";
 
 // What is wrong with a line; thrown within this file only.
 struct Malformed {
@@ -90,14 +95,14 @@
     for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
     if (parts.size() != 5)
         throw Malformed{
-            "five slots are needed: class loader, class name, byte array, offset, length"};
+            "five slots are needed: class loader, class name, byte array, offset, length; or the "
+            "word static or instance"};
     return {parseSlot(parts[0]), parseSlot(parts[1]), parseSlot(parts[2]), parseSlot(parts[3]),
             parseSlot(parts[4])};
 }
 
-// Whether the target is an instance or a static method shows in the class alone, so slots that fit
-// either are taken here; instrumentDefineClass checks again.
-void checkSlots(const std::string& descriptor, const ParameterIndex& at) {
+// What holds for the descriptor of every target, however its slots are given.
+void checkDescriptor(const std::string& descriptor) {
     const auto* const bytes = reinterpret_cast<const BYTE*>(descriptor.data());
     // The size cap is needed because longer descriptors could not be given as a USHORT length.
     if (descriptor.size() > 65535 ||
@@ -113,6 +118,59 @@
         throw Malformed{"the target must return an object"};
     if (parameterSlots(descriptor, false) > kMostSlots)
         throw Malformed{"the target has too many parameters"};
+}
+
+// One parameter: its type as the descriptor spells it, and its (first) local slot.
+struct Parameter {
+    std::string_view type;
+    USHORT slot;
+};
+
+// The parameters in order; their types point into the descriptor. It has passed checkDescriptor, so
+// every type is complete and no slot is above 254.
+std::vector<Parameter> parametersOf(std::string_view descriptor, bool isStatic) {
+    std::vector<Parameter> parameters;
+    int slot = isStatic ? 0 : 1;  // "this" takes slot 0 of an instance method
+    for (std::size_t at = 1; descriptor[at] != ')';) {
+        // An array's type is its brackets and the element type behind them.
+        const std::size_t element = descriptor.find_first_not_of('[', at);
+        const std::size_t last =
+            descriptor[element] == 'L' ? descriptor.find(';', element) : element;
+        const std::string_view type = descriptor.substr(at, last - at + 1);
+        parameters.push_back({type, static_cast<USHORT>(slot)});
+        slot += type == "J" || type == "D" ? 2 : 1;
+        at = last + 1;
+    }
+    return parameters;
+}
+
+// The slots of a target that names only its kind: the first ClassLoader parameter, or else "this",
+// the first String, and the first byte array with the two ints right behind it. A method of another
+// shape needs its slots as numbers.
+ParameterIndex findSlots(std::string_view descriptor, bool isStatic) {
+    const std::vector<Parameter> parameters = parametersOf(descriptor, isStatic);
+    const auto first = [&parameters](std::string_view type) {
+        return std::find_if(parameters.begin(), parameters.end(),
+                            [type](const Parameter& parameter) { return parameter.type == type; });
+    };
+    const auto loader = first("Ljava/lang/ClassLoader;");
+    const auto name = first("Ljava/lang/String;");
+    const auto bytes = first("[B");
+    if (isStatic && loader == parameters.end())
+        throw Malformed{"the static target has no ClassLoader parameter; give five slots"};
+    if (name == parameters.end())
+        throw Malformed{"the target has no String parameter; give five slots"};
+    // Without a byte array the distance to the end is 0.
+    if (parameters.end() - bytes < 3 || bytes[1].type != "I" || bytes[2].type != "I")
+        throw Malformed{"the target has no byte array followed by two ints; give five slots"};
+    const USHORT loaderSlot = loader != parameters.end() ? loader->slot : USHORT{0};
+    return {loaderSlot, name->slot, bytes->slot, bytes[1].slot, bytes[2].slot};
+}
+
+// Whether the target is an instance or a static method shows in the class alone, so slots that fit
+// either are taken here; instrumentDefineClass checks again. The descriptor has passed
+// checkDescriptor.
+void checkSlots(const std::string& descriptor, const ParameterIndex& at) {
     // A slot set is accepted if it fits either the static or the instance layout.
     if (!slotsFit(descriptor, at, false) && !slotsFit(descriptor, at, true))
         throw Malformed{"the slots do not fit the descriptor"};
@@ -126,9 +184,18 @@
     // refused.
     if (slots.empty() || words >> more)
         throw Malformed{
-            "a target is: class to rewrite, declaring class, method, descriptor, five slots"};
+            "a target is: class to rewrite, declaring class, method, descriptor, five slots or the "
+            "word static or instance"};
     DefineClassMethod target{};
-    target.parameterIndex = parseSlots(slots);
+    const bool isStatic = slots == kStaticTarget;
+    if (isStatic || slots == kInstanceTarget) {
+        // findSlots trusts the descriptor, so the descriptor is checked first.
+        checkDescriptor(descriptor);
+        target.parameterIndex = findSlots(descriptor, isStatic);
+    } else {
+        target.parameterIndex = parseSlots(slots);
+        checkDescriptor(descriptor);
+    }
     checkSlots(descriptor, target.parameterIndex);
     // Names go into config->texts, and the targets keep only c_str pointers into those kept
     // strings.
